One chain integration step repeats arithmetic whose result it already has. The mass carried by each rod, the pivot's drive strength, the phase rate and the held link count depend on the parameters alone, yet they are worked out again at all four Runge-Kutta stages. Within a stage, a rod's squared angular velocity is recomputed for every pair the rod belongs to. The laboratory takes many of these steps, so please have each of these quantities worked out once, where it first becomes known. The public functions keep their signatures, and derivatives and trajectories must stay the same to the last bit.

`chainRk4Step` calls `computeChainDerivative` four times with the same `p`. Each call starts by holding the link count in range, summing the bob masses into `mu` from the last rod back to the pivot, and forming `p.a * (p.w * p.w)`. It ends by taking `std::fabs(p.w)`. Nothing in a step writes to the parameters, so the last three calls only reproduce what the first one found. The cause is the interface: the derivative takes raw `ChainParams`, so it has no way to receive anything already derived from them.

There is a second repetition inside each call. The double loop over pairs multiplies `s.omega(j)` by itself and `s.omega(i)` by itself for each pair. A chain of n links has n(n-1)/2 pairs, so that makes n(n-1) squarings for n distinct values. With five links this is 20 multiplications where 5 are enough, and with three links it is 6 where 3 are enough.

None of this is the dominant cost. The sines, the cosines and the Cholesky solve weigh more, and I expect a modest gain rather than a dramatic one. The change is still worth making, because the step runs in the laboratory's clock and has its own benchmark. It also separates what depends on the parameters from what depends on the motion, which makes the equations easier to read.

My plan is a small internal struct, `ChainCoefficients`, that holds the link count, `mu`, the product a w^2, the damping and the phase rate. `coefficientsOf` fills it from the parameters, and `derivativeAt` evaluates the equations from a state and those coefficients. The step builds the coefficients once and passes them to its four stages. `computeChainDerivative` becomes a thin wrapper that builds them and evaluates once, so callers that want a single derivative still pass `ChainParams` and get a `ChainState` back.

The obvious alternative is to keep the coefficients in `ChainRk4Work`, so that they survive from one step to the next. I reject it for two reasons. That struct is public and would have to grow, and the stored values would go stale whenever a caller changes the masses, the drive or the link count between steps, unless every step compared the parameters first. Building the coefficients at the start of each step costs one short loop and cannot go stale.

Another tempting route is to compute the sine and cosine of each angle once and obtain those of `d` from the difference identities. That would save more, but it rounds differently from `std::cos(d)` and `std::sin(d)`. Even a last-bit difference grows along a chaotic trajectory, and the comment on the final sum shows that the order of operations is deliberate here. I keep the trigonometric calls as they are and remove only repetitions that give identical values.

Identical bits therefore need some care. The present expression `p.a * (p.w * p.w) * std::cos(s.phase())` groups from the left, so the product of `a` and the squared frequency is already formed before the cosine multiplies it. Storing exactly that product keeps the grouping. The masses are still added from the outermost bob inwards, in the same order. The squared velocities are already parenthesised in the pair loop, so reading them from `omegaSq` gives `sinD` the same factor as before.

Take five unit masses with `a` = 0.04, `w` = 70 and phase 0. Today every stage sums `mu` = 5, 4, 3, 2, 1, finds a w^2 = 196 up to rounding, and gets `gEff` of about 197, so one step does 20 mass additions. Afterwards the step does 5 additions and one evaluation of the drive product. Each stage then only multiplies the stored product by the cosine of its own phase, and at phase 0 it reaches the same `gEff`.

Take three links whose angular velocities are 1, 2 and 3. The pairs are (1,0), (2,0) and (2,1), and today they square the values 2 and 1, then 3 and 1, then 3 and 2. Afterwards `omegaSq` holds 1, 4 and 9 before the pair loop starts, and the loop reads them. With a single link there are no pairs, so the one square is computed and not used, which is a single multiplication and not worth a branch.

The edge cases follow the same paths as before. The link count still comes from `chainLinks`, so the coefficient loop reads only masses that exist, and the step takes its `n` from the same coefficients as the derivative, so the two cannot disagree. Masses or angles that lead to NaN still go through the same sums and the same `choleskySolve`. `derivativeAt` still returns a fresh `ChainState`, so the assignment to `work.derivative` clears the slots of absent links, even if the work vectors were last used for a longer chain.

A test should pin down exact equality, not closeness. It can stage one step by hand from `computeChainDerivative`, with the same grouping, and compare the state with that of `chainRk4Step` for one to five links with the drive on. A second useful case reuses one `ChainRk4Work` while the masses, `w` and the link count change between steps, and compares it with fresh work vectors. That would catch anyone who later carries the coefficients over from an earlier step. Exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two places, so the build flags still have to be checked.

@@ -8,21 +8,42 @@
   return p.links < 1 ? 1 : (p.links > maxLinks ? maxLinks : p.links);
 }
 
-ChainState computeChainDerivative(const ChainState& s, const ChainParams& p) {
-  const int n = chainLinks(p);
-  const auto at = [](SmallVector& v, int i) -> double& { return v[static_cast<std::size_t>(i)]; };
+namespace {
 
-  // mu_i: the mass carried by rod i, its own bob and every bob beyond it.
-  SmallVector mu{};
+// What the equations take from the parameters alone: the same at every stage of a step, so a
+// step works it out once. It is not kept between steps, when the parameters may change.
+struct ChainCoefficients {
+  int n = 0;             // links in use
+  SmallVector mu{};      // mu_i: the mass carried by rod i, its own bob and every bob beyond it
+  double drive = 0;      // a w^2, the amplitude of the pivot's acceleration
+  double c = 0;          // damping
+  double phaseRate = 0;  // |w|
+};
+
+ChainCoefficients coefficientsOf(const ChainParams& p) {
+  ChainCoefficients q;
+  q.n = chainLinks(p);
   double carried = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    carried += p.mass[static_cast<std::size_t>(i)];
-    at(mu, i) = carried;
+  for (int i = q.n - 1; i >= 0; --i) {
+    const auto slot = static_cast<std::size_t>(i);
+    carried += p.mass[slot];
+    q.mu[slot] = carried;
   }
+  q.drive = p.a * (p.w * p.w);
+  q.c = p.c;
+  q.phaseRate = std::fabs(p.w);
+  return q;
+}
+
+// The chain's time derivative at s, from coefficients already worked out.
+ChainState derivativeAt(const ChainState& s, const ChainCoefficients& q) {
+  const int n = q.n;
+  const SmallVector& mu = q.mu;
+  const auto at = [](auto& v, int i) -> auto& { return v[static_cast<std::size_t>(i)]; };
 
   // In the frame of the pivot, whose height is y0 - a cos(phase), its upward acceleration
   // a w^2 cos(phase) adds to gravity.
-  const double gEff = 1 + p.a * (p.w * p.w) * std::cos(s.phase());
+  const double gEff = 1 + q.drive * std::cos(s.phase());
 
   // Row i of Lagrange's equations, gravity with a plus sign since the angles are measured from
   // the upward vertical:
@@ -33,7 +54,11 @@
   SmallMatrix m;
   m.n = n;
   SmallVector alpha{};
-  for (int i = 0; i < n; ++i) at(alpha, i) = gEff * at(mu, i) * std::sin(s.theta(i));
+  SmallVector omegaSq{};  // om_i^2, which every pair containing rod i needs
+  for (int i = 0; i < n; ++i) {
+    at(alpha, i) = gEff * at(mu, i) * std::sin(s.theta(i));
+    at(omegaSq, i) = s.omega(i) * s.omega(i);
+  }
   for (int i = 0; i < n; ++i) {
     m(i, i) = at(mu, i);
     for (int j = 0; j < i; ++j) {
@@ -41,8 +66,8 @@
       const double coupling = at(mu, i);  // mu_max(i,j) with j < i
       m(i, j) = coupling * std::cos(d);
       const double sinD = coupling * std::sin(d);
-      at(alpha, i) -= sinD * (s.omega(j) * s.omega(j));
-      at(alpha, j) += sinD * (s.omega(i) * s.omega(i));
+      at(alpha, i) -= sinD * at(omegaSq, j);
+      at(alpha, j) += sinD * at(omegaSq, i);
     }
   }
   choleskySolve(m, n, alpha);
@@ -50,14 +75,12 @@
   ChainState f;
   for (int i = 0; i < n; ++i) {
     f.theta(i) = s.omega(i);
-    f.omega(i) = at(alpha, i) - p.c * s.omega(i);
+    f.omega(i) = at(alpha, i) - q.c * s.omega(i);
   }
   f.t() = 1;
-  f.phase() = std::fabs(p.w);
+  f.phase() = q.phaseRate;
   return f;
 }
-
-namespace {
 
 // Calls op(k) for each slot the chain uses: its angles, its velocities, the time and the phase.
 template <class Op>
@@ -70,8 +93,13 @@
 
 }  // namespace
 
+ChainState computeChainDerivative(const ChainState& s, const ChainParams& p) {
+  return derivativeAt(s, coefficientsOf(p));
+}
+
 void chainRk4Step(ChainState& y, ChainRk4Work& work, const ChainParams& p, double dt) {
-  const int n = chainLinks(p);
+  const ChainCoefficients q = coefficientsOf(p);
+  const int n = q.n;
   auto& yv = y.v;
   auto& s = work.stageState.v;
   auto& k1 = work.k1.v;
@@ -80,22 +108,22 @@
   const auto& f = work.derivative.v;
   forEachSlot(n, [&](std::size_t i) { s[i] = yv[i]; });
 
-  work.derivative = computeChainDerivative(work.stageState, p);
+  work.derivative = derivativeAt(work.stageState, q);
   forEachSlot(n, [&](std::size_t i) {
     k1[i] = f[i] * dt;
     s[i] = k1[i] / 2 + yv[i];
   });
-  work.derivative = computeChainDerivative(work.stageState, p);
+  work.derivative = derivativeAt(work.stageState, q);
   forEachSlot(n, [&](std::size_t i) {
     k2[i] = f[i] * dt;
     s[i] = k2[i] / 2 + yv[i];
   });
-  work.derivative = computeChainDerivative(work.stageState, p);
+  work.derivative = derivativeAt(work.stageState, q);
   forEachSlot(n, [&](std::size_t i) {
     k3[i] = f[i] * dt;
     s[i] = yv[i] + k3[i];
   });
-  work.derivative = computeChainDerivative(work.stageState, p);
+  work.derivative = derivativeAt(work.stageState, q);
   // The same grouping and order as rk4Step: y + (k1 + 2 k2 + 2 k3 + k4) / 6 with k4 = f dt.
   forEachSlot(n, [&](std::size_t i) {
     yv[i] = (((2 * k2[i] + k1[i]) + 2 * k3[i]) + f[i] * dt) / 6 + yv[i];
